Every strip in the playback mixer can be adjusted only on its own. The main window builds the mixer with 32 strips, so levelling a take or returning it to neutral means moving dozens of sliders. Give each strip's box a context menu that can reset the strip to centre pan, 0 dB, no solo and no mute, copy its gain or its pan to all strips, clear all mutes and solos, or reset all strips. Only strips the current take uses may change, and the engine must be told. A strip reset while another is soloed should stay silenced.

Today the user can change the mixer only one widget at a time. In the constructor each strip's `mute` and `solo` buttons and its sliders are connected to one slot per kind of control, and each slot works out which strip sent the signal. Nothing there acts on several strips, apart from the solo logic, which mutes and unmutes neighbours as a side effect. The program creates the mixer with 32 channels, so a common gain or a return to neutral takes many separate gestures.

The fader slot shows what one gesture does. `volums_valueChanged` writes the value into the strip's gain field and sends `CmdGain` with the value plus 48. If I want three strips at −6 dB, I have to move three faders, and each one sends 42 for its own strip. With the new gain copy, I set the first fader to −6 and choose the menu entry once. The loop then sends `CmdGain` with 42 for strips 0, 1 and 2, and all three fields show -6.

The header must stay as it is, so I cannot declare new slots or members. That suits this feature, because the menu entries are `QAction` objects owned by the widgets and their handlers can be lambdas created in the constructor. A lambda written there may still use private members such as `m_faders` and `send`. The pieces that need no member access, namely the gain text, the check for any lit button and the creation of one entry, become small functions local to this source file.

For the menu itself I choose `Qt::ActionsContextMenu` on each strip's group box, not a custom menu request that builds a `QMenu` and runs it. Qt then assembles the menu from the box's own actions, and the sliders, buttons and meter inside the box pass a right click up to it because they do not handle it themselves. A test can also trigger an action directly, without opening a blocking popup. The gain and name fields are outside the box and keep their own text editing menus.

The two entries that concern all strips are created once, with the mixer as parent, and added to every box. The three entries that concern one strip are created per box, with the box as parent. This ownership matters later, because the direct `QAction` children of a box are then exactly the entries tied to that strip, plus the separator.

Setting a fader from a handler would normally raise `valueChanged`, and `volums_valueChanged` would then send the gain. I could rely on that, but `setValue` raises nothing when the fader is already at the requested value, so the field and the engine would not be refreshed. The shared lambda therefore blocks the fader's signals, sets fader and field, and sends the command itself. Each strip gets exactly one gain command, whether or not its fader moves. The pan lambda works the same way.

The field text now has two writers, so I move its formatting into `gainText`. The rule stays the one in the present slot: a positive value gets a plus sign, and zero and negative values are printed as they are. A value of 5 gives +5 and −3 gives -3, whether it comes from the fader or from a menu entry.

Solo needs the most care when a single strip is reset. If I only unchecked the button, the strips that the solo had muted would stay muted with no solo lit. I call `click()` on the solo button instead, which emits `clicked` and so runs `solos_clicked` with that button as the sender. Suppose strip 1 is soloed and strips 2 and 3 are muted because of it. Resetting strip 1 releases the last solo, so 2 and 3 are unmuted by the existing logic, and strip 1 then gets pan 2 and gain 48.

Now suppose strips 1 and 2 are both soloed and strip 1 is reset. `solos_clicked` finds that a solo remains and silences strip 1, as its comment says. Removing that mute straight afterwards would let strip 1 sound beside the soloed one. The reset therefore clears the mute only when no active strip is soloed, while pan and gain go back to neutral in either case. The check for a remaining solo is the same loop that `solos_clicked` runs today, so both now use `anyChecked`.

Clearing everything is simpler, and I do not route it through clicks. With two solos lit, clicking the first one off would mute that strip, only for the second release to unmute it again, and the engine would get two pointless commands. The handler unchecks every solo and clears every mute that is set, sending `CmdMute` false just for the strips that were muted. Solo has no command of its own, so unchecking it needs no message. This entry also clears mutes set by hand, which is what its text promises.

All the loops stop at the number of active strips. `solos_clicked` already bounds its loops with a count `n`, and I use the same idea in a small lambda: before the first play every strip counts, and afterwards the first `m_active` do. Resetting all strips is then a clear of mutes and solos followed by centre pan and 0 dB for each active strip.

An entry that belongs to a strip outside the take should not look usable. The existing comment says that `on_playStarted` sets `m_active` before strips from `n` up are reset, so that is the right moment to update the menus. For each strip I enable the direct action children of its box when its index is below `n` and disable them otherwise. A disabled action ignores `trigger()`, so the per-strip handlers need no further check. The entries for all strips stay enabled everywhere, since they reach only active strips anyway.

Reset goes to centre for every strip, although unused strips are given left and right pans in turn when a take starts. I consider that alternation a preparation for strips that come into use later, whereas a user who asks for a reset most likely expects the neutral position. Using 2 for centre matches the pan range of 1 to 3 that the commands carry.

Tests should find the actions by object name and trigger them while recording `commandUpdate`. For a mixer that has not played yet, copying a gain of −6 from strip 1 should produce one `CmdGain` of 42 per strip, and every fader should read −6. Two more cases should pin down the reset of a strip with the only solo and with one of two solos. After a take with fewer channels than strips starts, the entries of a strip beyond it should be disabled, and resetting all strips should send nothing for it.

@@ -5,13 +5,16 @@
  * from the take and resends every active strip's pan, gain and mute, so the engine starts from
  * what the strips show. Meter data arrives as two attenuations per strip, and updateMeters applies
  * peak hold and fall before feeding the meters. A 50 ms timer keeps peaks falling after playback
- * stops or pauses.
+ * stops or pauses. Each strip's box has a context menu that resets the strip, copies its gain or pan
+ * to all strips, or clears or resets all of them; these entries act on active strips only and send
+ * their commands themselves.
  */
 #include "Mixer.h"
 
 #include "Meter.h"
 #include "TakeTracks.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,35 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gain field's text for a fader value: 5 shows as +5, while −3 and 0 show as they are.
+QString gainText(int db)
+{
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
+// Whether any of the first n buttons is checked.
+bool anyChecked(const QList<QToolButton*>& buttons, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (buttons[i]->isChecked())
+            return true;
+    return false;
+}
+
+// Adds an entry to the box's context menu. The box owns it, which marks it as belonging to that
+// strip alone.
+QAction* addStripAction(QWidget* box, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QList<int> Mixer::myScale()
 {
@@ -45,6 +77,52 @@
     }
     auto* row = new QHBoxLayout(this);
     row->setSpacing(2);
+
+    // Building blocks of the context menu entries. They run only after construction, when the
+    // lists are filled.
+    const auto activeStrips = [this] { return m_everPlayed ? m_active : int(m_meters.size()); };
+    const auto setGain = [this](int strip, int db) {
+        // Blocked so the gain is sent exactly once, whether or not the fader moves.
+        const QSignalBlocker block(m_faders[strip]);
+        m_faders[strip]->setValue(db);
+        m_gains[strip]->setText(gainText(db));
+        send(CmdGain, strip, db + 48);
+    };
+    const auto setPan = [this](int strip, int p) {
+        const QSignalBlocker block(m_pans[strip]);
+        m_pans[strip]->setValue(p);
+        send(CmdPan, strip, p);
+    };
+    const auto clearMute = [this](int strip) {
+        if (!m_mutes[strip]->isChecked())
+            return;
+        m_mutes[strip]->setChecked(false);
+        send(CmdMute, strip, false);
+    };
+    const auto clearMutesAndSolos = [this, activeStrips, clearMute] {
+        const int n = activeStrips();
+        for (int i = 0; i < n; ++i) {
+            m_solos[i]->setChecked(false);
+            clearMute(i);
+        }
+    };
+
+    // The entries for all strips exist once and are shared by every box's menu.
+    auto* clearAll = new QAction(tr("Clear All Mutes and Solos"), this);
+    clearAll->setObjectName(QStringLiteral("clearMutesAndSolos"));
+    connect(clearAll, &QAction::triggered, this, clearMutesAndSolos);
+    auto* resetAll = new QAction(tr("Reset All Strips"), this);
+    resetAll->setObjectName(QStringLiteral("resetAllStrips"));
+    connect(resetAll, &QAction::triggered, this,
+            [activeStrips, setGain, setPan, clearMutesAndSolos] {
+                clearMutesAndSolos();
+                const int n = activeStrips();
+                for (int i = 0; i < n; ++i) {
+                    setPan(i, 2);
+                    setGain(i, 0);
+                }
+            });
+
     for (int i = 0; i < channels; ++i) {
         auto* column = new QVBoxLayout;
         auto* box = new QGroupBox(QString::number(i + 1), this);
@@ -111,6 +189,41 @@
         connect(pan, &QSlider::valueChanged, this, &Mixer::pans_valueChanged);
         connect(mute, &QToolButton::clicked, this, &Mixer::mutes_clicked);
         connect(solo, &QToolButton::clicked, this, &Mixer::solos_clicked);
+
+        // The gain and name fields lie outside the box and keep their own menus.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* reset = addStripAction(box, tr("Reset Strip"),
+                                     QStringLiteral("resetStrip%1").arg(i + 1));
+        auto* copyGain = addStripAction(box, tr("Copy Gain to All Strips"),
+                                        QStringLiteral("copyGain%1").arg(i + 1));
+        auto* copyPan = addStripAction(box, tr("Copy Pan to All Strips"),
+                                       QStringLiteral("copyPan%1").arg(i + 1));
+        addStripAction(box, QString(), QString())->setSeparator(true);
+        box->addAction(clearAll);
+        box->addAction(resetAll);
+        connect(reset, &QAction::triggered, this,
+                [this, i, activeStrips, setGain, setPan, clearMute] {
+                    // Clicked, not just unchecked, so solos_clicked settles the mutes.
+                    if (m_solos[i]->isChecked())
+                        m_solos[i]->click();
+                    // While another strip is soloed, this one keeps its mute.
+                    if (!anyChecked(m_solos, activeStrips()))
+                        clearMute(i);
+                    setPan(i, 2);
+                    setGain(i, 0);
+                });
+        connect(copyGain, &QAction::triggered, this, [this, i, activeStrips, setGain] {
+            const int db = m_faders[i]->value();
+            const int n = activeStrips();
+            for (int to = 0; to < n; ++to)
+                setGain(to, db);
+        });
+        connect(copyPan, &QAction::triggered, this, [this, i, activeStrips, setPan] {
+            const int p = m_pans[i]->value();
+            const int n = activeStrips();
+            for (int to = 0; to < n; ++to)
+                setPan(to, p);
+        });
     }
     // Hold and fall counters per strip; peaks and levels start at 41, silence, with two level
     // slots per strip as on_meterUpdate delivers them.
@@ -146,8 +259,8 @@
     const int strip = stripOf(m_faders);
     if (!stripActive(strip))
         return;
-    // Keeps the field in step: 5 shows as +5, while −3 and 0 show as they are.
-    m_gains[strip]->setText(v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v));
+    // Keeps the field in step with the fader.
+    m_gains[strip]->setText(gainText(v));
     send(CmdGain, strip, v + 48);
 }
 
@@ -208,10 +321,7 @@
             }
         return;
     }
-    bool anySolo = false;
-    for (int i = 0; i < n; ++i)
-        anySolo = anySolo || m_solos[i]->isChecked();
-    if (anySolo) {
+    if (anyChecked(m_solos, n)) {
         // Other strips are still soloed: this one is now silenced like every
         // strip that is not.
         if (!m_mutes[c]->isChecked()) {
@@ -234,6 +344,13 @@
         m->clearValue();
     for (QLineEdit* e : m_names)
         e->clear();
+    // A box owns just the menu entries of its own strip, so the shared ones stay enabled.
+    for (int i = 0; i < m_meters.size(); ++i) {
+        const QList<QAction*> own = m_meters[i]->parentWidget()->findChildren<QAction*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* a : own)
+            a->setEnabled(i < n);
+    }
     // Strips from n up are reset, with pans left for even and right for odd indexes; strips below
     // n keep their settings. on_playStarted sets m_active first, so the valueChanged signals these
     // resets raise come from inactive strips and send nothing.
